When the event stand-ins refuse something, the caller gets only a status, and the same status covers different causes. 0xC0000225 can mean a field the type does not list or a mandatory field left unset. Some benchmarks drop the status entirely and carry on with a null event. A component manager that could not be published gives no sign at all.

Please have refused event types, fields, completions and class creations, as well as a failed publication, explain themselves on standard error with the ids involved. Completion should name every unset mandatory field. Statuses and results must stay as they are.

The stand-in record enforces its rules correctly but explains none of them. SetFieldData has six ways to fail and returns four different statuses for them, and no text accompanies any of these. Someone who sees a failed assertion on a hexadecimal value has to step through the function to learn which rule was broken. What is missing is the cause and the ids, and both are known at the exact point where the status is chosen.

The ambiguity is concrete. In SetFieldData, STATUS_UNSUCCESSFUL stands for a record without a type, for a bus that fails the type look-up, and for a field whose GetFieldData answer is null. STATUS_NOT_FOUND means an unlisted field there, while in EventCompleted it means an unset mandatory field. Code that passes the status upwards loses the difference, so a test of an encoder cannot tell from the value alone what went wrong inside it.

MakeStandInEvent makes this worse for callers that do not look at the status. The benchmarks call it as a plain statement and keep only the event pointer, which stays null after a refusal. The first visible symptom is then probably a null dereference some way off. A line written at the moment of refusal reaches the person running the benchmark without any change to that caller.

I considered giving each cause its own status and rejected it. The values are part of the contract that the stand-in shares with the real record, and tests compare against them. Changing STATUS_NOT_FOUND to something more specific would make the stand-in less faithful. The explanation therefore has to travel beside the status, and standard error is the simplest channel that needs nothing beyond the standard library.

Two small functions, RefuseField and RefuseClass, write the line and hand the status back. That lets a call site remain a single return statement, so the reported status and the returned status cannot drift apart. They sit in an unnamed namespace near the top, because the header stays untouched and no other file needs them. Each report is one fprintf call, which keeps lines from different threads from being interleaved within the stream.

Take a record whose type is 0x30800001 and a call that sets field 46, which that type does not list. Today the loop leaves entry null and the caller receives 0xC0000225, with no text from this function. With the change the caller receives the same 0xC0000225, and standard error carries "StandInEvent::SetFieldData: event type 0x30800001, field 46: the event type does not list the field (0xC0000225)". The field id and the type id are what one needs to compare with the manifest.

The combined condition on m_Bus and GetEventTypeData has to be split in SetFieldData and in EventCompleted, since its two halves are different mistakes. A null m_Bus means that SetEventType never succeeded on this record, and the printed type id is then not meaningful by itself, which the text makes clear. A failing look-up on a bus that is present is a much rarer case. Both halves keep returning STATUS_UNSUCCESSFUL, and the null test still comes first, so the bus is never called through a null pointer.

The order of the remaining checks in SetFieldData matters and stays as it is. A second value for a set field is refused before the null test, so a null second value reports the field as already set and returns STATUS_QV_SET_FIELD_FAILED. A null value for an unset optional field is a success, so it must stay silent. Only the mandatory case writes a line and returns STATUS_INVALID_PARAMETER.

EventCompleted returns at the first unset mandatory field at present. Suppose a type has mandatory fields 1 and 6 and neither is set. Today the loop stops at field 1 and returns 0xC0000225, and whoever repairs field 1 meets the same status again for field 6. With the change the loop runs to the end, writes one line for field 1 and one for field 6, and then returns the same 0xC0000225. The reference is still taken only after the check has passed, and the out pointer is still left alone on failure.

SetEventType needs its own wording, because there is no field involved. A refused type leaves the earlier id and bus in place, and that can mislead: later fields would be judged against the old type. The line therefore names the refused id and says whether a former type stays in force. It prints m_EventId only when m_Bus is set, since otherwise there is no former type to speak of.

In MakeStandInEvent the inner call already names the refused field, but not that the whole event is gone. I add a closing line with the number of pairs tried and the number given. If the second of three pairs is refused, it says 2 of 3, and if the type itself is refused, it says 0 of 3. For that, the loop counter has to outlive the loop. An unset mandatory field still goes unmentioned here, because completion is not part of making the event and tests rely on building incomplete ones.

Class creation has the same kind of overlap. STATUS_INSUFFICIENT_RESOURCES comes back both for the class chosen through failOn and for an object that could not be allocated, and STATUS_NOINTERFACE covers an unknown class as well as, in all likelihood, an interface the object does not answer. Each refusal now prints the class id, the interface id and the reason. I report the deliberate failOn case too, since a test that exercises it gains a line showing that the injected failure was actually reached.

The constructor of StandInClasses ignores the result of PublishComponentManager, which is false when another manager is already published. Code under test then gets its objects from that other manager, and the failOn given here has no effect. A test could pass or fail for the wrong reason without any hint. Reporting it is enough; throwing or aborting would change what nested uses get today, and the destructor's withdrawal only clears a manager that is still the published one.

Successful calls do no extra output, so the benchmarks' measured paths gain at most a split condition and one comparison. A test should pin the statuses as unchanged and, with standard error captured, look for the ids and reason in the line: one unlisted field, one repeated field, a completion with two unset mandatory fields giving two lines, and a second StandInClasses beside a live one. It should also confirm that a null optional value writes nothing. I still have to check that no existing test requires standard error to be empty.

@@ -7,12 +7,36 @@
  */
 #include "EventStandIns.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "EventManifest.h"
 #include "HostServices.h"
 #include "ITagSet.h"
 #include "TagSet.h"
+
+namespace {
+// Refusals are explained on standard error as well as answered by status, because several causes
+// share one status and some callers drop it. Each report is a single fprintf call, so lines of
+// different threads do not mix. Both functions hand the status back for the caller to return.
+STATUS RefuseField(const char *operation, uint32_t eventId, uint32_t fieldId, STATUS status,
+                   const char *reason)
+{
+    std::fprintf(stderr,
+                 "StandInEvent::%s: event type 0x%08" PRIX32 ", field %" PRIu32 ": %s (0x%08" PRIX32 ")\n",
+                 operation, eventId, fieldId, reason, static_cast<uint32_t>(status));
+    return status;
+}
+
+STATUS RefuseClass(uint32_t classId, uint32_t interfaceId, STATUS status, const char *reason)
+{
+    std::fprintf(stderr,
+                 "StandInClasses: class 0x%08" PRIX32 ", interface %" PRIu32 ": %s (0x%08" PRIX32 ")\n",
+                 classId, interfaceId, reason, static_cast<uint32_t>(status));
+    return status;
+}
+} // namespace
 
 StandInEvent::~StandInEvent()
 {
@@ -34,6 +58,16 @@
     if (QV_SUCCESS(status)) {
         m_EventId = eventId;
         m_Bus = bus;
+    } else if (m_Bus == nullptr) {
+        std::fprintf(stderr,
+                     "StandInEvent::SetEventType: the bus refuses event type 0x%08" PRIX32
+                     ", the record has no type (0x%08" PRIX32 ")\n",
+                     eventId, static_cast<uint32_t>(status));
+    } else {
+        std::fprintf(stderr,
+                     "StandInEvent::SetEventType: the bus refuses event type 0x%08" PRIX32
+                     ", the record keeps type 0x%08" PRIX32 " (0x%08" PRIX32 ")\n",
+                     eventId, m_EventId, static_cast<uint32_t>(status));
     }
     return status;
 }
@@ -54,28 +88,40 @@
 {
     uint16_t count;
     const EventFieldEntry *fields;
-    if (m_Bus == nullptr || QV_FAILED(m_Bus->GetEventTypeData(m_EventId, &count, &fields))) {
-        return STATUS_UNSUCCESSFUL;
+    if (m_Bus == nullptr) {
+        return RefuseField("SetFieldData", m_EventId, fieldId, STATUS_UNSUCCESSFUL,
+                           "no event type has been set");
+    }
+    if (QV_FAILED(m_Bus->GetEventTypeData(m_EventId, &count, &fields))) {
+        return RefuseField("SetFieldData", m_EventId, fieldId, STATUS_UNSUCCESSFUL,
+                           "the bus gives no data for the event type");
     }
     const EventFieldEntry *entry = nullptr;
     for (uint16_t i = 0; i < count && entry == nullptr; i++) {
         entry = fields[i].FieldId == fieldId ? &fields[i] : nullptr;
     }
     if (entry == nullptr) {
-        return STATUS_NOT_FOUND;
+        return RefuseField("SetFieldData", m_EventId, fieldId, STATUS_NOT_FOUND,
+                           "the event type does not list the field");
     }
     const FIELD_DATA *data = m_Bus->GetFieldData(fieldId);
     if (data == nullptr) {
-        return STATUS_UNSUCCESSFUL;
+        return RefuseField("SetFieldData", m_EventId, fieldId, STATUS_UNSUCCESSFUL,
+                           "the bus gives no data for the field");
     }
     // This precedes the null check, so a second value for a set field is refused even when it is
     // null.
     if (m_Slots.count(fieldId) != 0) {
-        return STATUS_QV_SET_FIELD_FAILED;
+        return RefuseField("SetFieldData", m_EventId, fieldId, STATUS_QV_SET_FIELD_FAILED,
+                           "the field is already set");
     }
     // A null optional value makes no slot: the field reads as absent and can still be set later.
     if (value == nullptr) {
-        return (entry->Flags & EVENT_FIELD_OPTIONAL) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+        if (entry->Flags & EVENT_FIELD_OPTIONAL) {
+            return STATUS_SUCCESS;
+        }
+        return RefuseField("SetFieldData", m_EventId, fieldId, STATUS_INVALID_PARAMETER,
+                           "null value for a mandatory field");
     }
     Slot &slot = m_Slots[fieldId];
     slot.FieldType = data->FieldType;
@@ -129,12 +175,21 @@
     uint16_t count;
     const EventFieldEntry *fields;
     if (m_Bus == nullptr || QV_FAILED(m_Bus->GetEventTypeData(m_EventId, &count, &fields))) {
+        std::fprintf(stderr, "StandInEvent::EventCompleted: event type 0x%08" PRIX32 ": %s\n", m_EventId,
+                     m_Bus == nullptr ? "no event type has been set"
+                                      : "the bus gives no data for the event type");
         return STATUS_UNSUCCESSFUL;
     }
+    // The loop goes on after an unset mandatory field, so that one run names all of them.
+    STATUS status = STATUS_SUCCESS;
     for (uint16_t i = 0; i < count; i++) {
         if ((fields[i].Flags & EVENT_FIELD_OPTIONAL) == 0 && m_Slots.count(fields[i].FieldId) == 0) {
-            return STATUS_NOT_FOUND;
-        }
+            status = RefuseField("EventCompleted", m_EventId, fields[i].FieldId, STATUS_NOT_FOUND,
+                                 "the mandatory field is not set");
+        }
+    }
+    if (QV_FAILED(status)) {
+        return status;
     }
     // The completed event is this same object with one more reference, so the builder's and the
     // event's references are released separately.
@@ -154,13 +209,19 @@
     STATUS status = record->SetEventType(eventId, bus);
     // The vector's size ends this loop, so no closing zero entry is needed. EventCompleted is not
     // called, so an unset mandatory field goes unreported.
-    for (size_t i = 0; i < fields.size() && QV_SUCCESS(status); i++) {
-        status = record->SetFieldData(fields[i].FieldId, fields[i].Value);
+    size_t tried = 0;
+    for (; tried < fields.size() && QV_SUCCESS(status); tried++) {
+        status = record->SetFieldData(fields[tried].FieldId, fields[tried].Value);
     }
     if (QV_SUCCESS(status)) {
         *event = record;
         return STATUS_SUCCESS;
     }
+    // The last pair tried is the refused one; 0 tried means that the type was refused.
+    std::fprintf(stderr,
+                 "MakeStandInEvent: no event of type 0x%08" PRIX32 " made, %zu of %zu fields tried (0x%08" PRIX32
+                 ")\n",
+                 eventId, tried, fields.size(), static_cast<uint32_t>(status));
     // Dropping the only reference also releases the collections of fields already set.
     record->Release();
     return status;
@@ -212,7 +273,8 @@
         // Tested before the class is looked at, so a class chosen to fail never reaches its
         // factory.
         if (classId == m_FailOn) {
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return RefuseClass(classId, interfaceId, STATUS_INSUFFICIENT_RESOURCES,
+                               "failing as chosen by failOn");
         }
         IObject *made = nullptr;
         if (classId == CLSID_PopulateEvent) {
@@ -220,18 +282,22 @@
         } else if (classId == CLSID_TagSet) {
             STATUS status = TagSetFactory(context, &made);
             if (QV_FAILED(status)) {
-                return status;
+                return RefuseClass(classId, interfaceId, status, "the tag set factory failed");
             }
         } else {
-            return STATUS_NOINTERFACE;
+            return RefuseClass(classId, interfaceId, STATUS_NOINTERFACE, "no such class is made here");
         }
         if (made == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return RefuseClass(classId, interfaceId, STATUS_INSUFFICIENT_RESOURCES,
+                               "the object could not be allocated");
         }
         // The query takes the caller's reference and Release drops the creation one; if the query
         // fails, that destroys the object.
         STATUS status = made->QueryInterface(interfaceId, object);
         made->Release();
+        if (QV_FAILED(status)) {
+            return RefuseClass(classId, interfaceId, status, "the object refuses the interface");
+        }
         return status;
     }
 
@@ -243,7 +309,14 @@
 
 StandInClasses::StandInClasses(uint32_t failOn) : m_Manager(new StandInManager(failOn))
 {
-    PublishComponentManager(m_Manager);
+    // When another manager is already published, code under test keeps using that one, and failOn
+    // has no effect.
+    if (!PublishComponentManager(m_Manager)) {
+        std::fprintf(stderr,
+                     "StandInClasses: another component manager is already published, this one (failOn 0x%08" PRIX32
+                     ") is not used\n",
+                     failOn);
+    }
 }
 
 StandInClasses::~StandInClasses()
